The test that hosts both editions in one process follows the host's X error handler only part of the way. It causes no error while both editors are open or after the remaining edition's editor has been reopened, and it stops before the second library is unloaded. The handler also merely counts calls, so a stray error could pass for the one the host caused. Please follow the handler from the open editors until both libraries are gone, in every order the test runs, and confirm that the host hears exactly its own error, so a failure shows where it happened.

The road in `runInThisProcess` opens both editors, releases one edition together with its library, and then releases the other edition. It causes an X error at two moments: after the first library has gone, and after the second edition has been released. Each time it compares `hostHandlerCalls` with a fixed total, 1 and then 2, and checks that `installedHandler()` is still `hostHandler`. That is a good core, but it leaves gaps at both ends of the road and in what it knows about each error.

The first gap is the stage where both editors are open. The present lines compare the installed handler there, but they cause no error, so the real delivery is untested while both editions watch windows. The same holds after the remaining edition's editor is opened again: the road checks only that a component came back, runs the loop for 500 ms and releases the edition.

The second gap is the end. The road calls `stays.unload()`, causes an error and is finished, so the second library is still in the process. A host that removes both plug-ins goes one step further, and that step runs code of its own, namely the module's exit and the library's static destructors. If that code put a saved handler back or reset the handler, this test would end before it happened.

The third gap is in `hostHandler` itself. It ignores both of its arguments and increments an integer. Suppose a stray error arrives from some other connection while the host's own error is swallowed by somebody else. The count is then 1, `EXPECT_EQ (hostHandlerCalls, 1)` passes, and the test has approved exactly the fault it should catch.

I therefore let the handler record what it hears: the connection, the error code and the resource id. The recorded errors go into a vector, `heardErrors`, whose size takes over the role of the old counter. Pushing to a vector inside an X error handler is fine, because the restriction there is on calling Xlib functions that talk to the display, and this code makes no such call.

The function that caused the error becomes `expectTheHostHearsItsError`, which both causes the error and checks it. It asks about the same nonexistent window as before, 0x1fffff3, on a fresh connection. The last recorded error must then come from that very `Display`, carry `BadWindow` and name that window. I compare the connection before `XCloseDisplay`, since afterwards the pointer no longer refers to anything.

The totals must stay as strict as they are today. A check that the count grew by one would be looser, because an extra error between two stages would go unnoticed. So `errorsCaused` counts what the host has provoked since the start, and the size of `heardErrors` must equal it after the connection is closed. A sound run reads 1, 2, 3, 4 and 5 over the five stages, and one stray error anywhere makes the next comparison fail.

Take the stray error as a concrete input. Another connection raises a `BadDrawable`, and the host's own `BadWindow` for 0x1fffff3 is lost. Under the present lines the handler has been called once and the total of 1 is accepted. Under the new lines the size is also 1, but the recorded display differs from the host's connection, the code is not `BadWindow`, and the test fails with the name of the stage in its trace.

As a second input, suppose that unloading the last library resets the handler to Xlib's default one. The present road never unloads that library, so it ends with a total of 2 and succeeds. The new road causes its fifth error after that unload, and the default handler terminates the process. The road runs in a process of its own that hands its result over as an exit code, so this probably surfaces as a failed run rather than as a lost test binary.

Each stage gets a short text through `SCOPED_TRACE`. The same checks now run at five points, and a bare line number inside a shared function would not say which point failed. The alternative is to repeat the cause and the comparisons in the road at every point, as the present code does twice, but with the added details that would be long and easy to let drift apart.

Opening an editor now happens in two places that want the same care, so I move it into `openEditorOf`. It requires a component, waits up to 5000 ms for it to show, and then runs the loop for another 500 ms. The reopened editor gains the wait for showing, which it lacks today. An `ASSERT` inside a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the road as before.

For the second library I reuse `unloadLibraryOf` in the same way as for the first, after 200 ms of message loop so that deferred work of the released edition can finish. The existing error directly after `stays.unload()` stays where it is, before that loop, because it checks the moment when the edition is released and its library is still loaded. Each edition already takes the part of the one that goes first in some of the orders, so its library can evidently leave the process, and I expect the same when it goes second.

One thing I deliberately leave out is loading a bundle again after its library has gone. That would be a natural next step for a real host, but the comment on the road says that unloading under the framework's hosting leaves the process unfit to end normally. A reload would probably test that damaged hosting state rather than our error handling. The two `TestHost` objects are destroyed after the second library has gone, but `unload()` has already released their instances, so they should have nothing of the plug-ins left to touch.

The comments have to follow. The opening description speaks of one edition going and of an error only afterwards, and the note on `releaseInstrument` says which edition goes, while now both do. I reword both so that the flag chooses the edition that goes first. The parameter values need no change, since the longer road applies equally to whichever order a case asks for. What the test pins down is then simple: at five named stages the host causes one error, and its own handler hears that error and no other.

@@ -1,7 +1,8 @@
 // Both editions in one host process, as a host that keeps many plug-ins in one process has them: their editors
-// opened in either order, one edition released and its library unloaded, as a host may do when a bundle's last
-// instance goes. An X error on another connection of the process then still reaches the handler the host had
-// installed, and the process lives: nothing of ours is left in the process's error handling.
+// opened in either order, one edition released and its library unloaded, then the other, as a host may do when a
+// bundle's last instance goes. From the open editors until both libraries are gone, an X error on another
+// connection of the process reaches the handler the host had installed, as the very error it was, and the process
+// lives: nothing of ours is left in the process's error handling.
 
 #include "HostFixture.h"
 
@@ -13,17 +14,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
-/** The host's handler: it counts the errors it hears. */
-int hostHandlerCalls = 0;
-
-int hostHandler (Display*, XErrorEvent*)
-{
-    ++hostHandlerCalls;
+/** What the host's handler notes of one error. */
+struct HeardError
+{
+    Display* display; ///< the connection it came from
+    XID resource;     ///< what the failed request was about
+    int code;
+};
+
+/** Every error the host's handler heard, in order. */
+std::vector<HeardError> heardErrors;
+
+/** How many errors the host itself has caused so far: its handler must have heard just as many. */
+size_t errorsCaused = 0;
+
+int hostHandler (Display* display, XErrorEvent* error)
+{
+    heardErrors.push_back ({ display, error->resourceid, error->error_code });
     return 0;
 }
 
@@ -34,15 +47,34 @@
     return current;
 }
 
-/** One X error on a connection of the host's own: a question about a window that does not exist. */
-void causeAnErrorOnAnotherConnection()
-{
+/** A window that does not exist. */
+constexpr Window missingWindow = 0x1fffff3;
+
+/** Causes one X error on a connection of the host's own, a question about a window that does not exist, and
+    expects the host's handler to hear that error and no other. The stage names the place on the road in a
+    failure's message. */
+void expectTheHostHearsItsError (const char* stage)
+{
+    SCOPED_TRACE (stage);
+
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, (Window) 0x1fffff3, &attributes);
+    XGetWindowAttributes (display, missingWindow, &attributes);
     XSync (display, False);
+    ++errorsCaused;
+
+    if (! heardErrors.empty())
+    {
+        const auto& heard = heardErrors.back();
+        EXPECT_EQ (heard.display, display) << "the last error heard came from another connection";
+        EXPECT_EQ (heard.code, BadWindow);
+        EXPECT_EQ (heard.resource, missingWindow);
+    }
+
     XCloseDisplay (display);
+    EXPECT_EQ (heardErrors.size(), errorsCaused);
+    EXPECT_EQ (installedHandler(), hostHandler);
 }
 
 /** The shared library inside a bundle, where a Linux host finds it. */
@@ -80,7 +112,7 @@
 {
     const char* name;
     bool instrumentFirst;   ///< whose editor opens first
-    bool releaseInstrument; ///< which edition goes, with its library
+    bool releaseInstrument; ///< which edition goes first, with its library; the other goes at the end
 };
 
 std::ostream& operator<< (std::ostream& os, const OneProcess& c) { return os << c.name; }
@@ -90,6 +122,15 @@
 class BothEditionsInOneProcess : public testing::TestWithParam<OneProcess>
 {
 protected:
+    /** Opens the host's editor window and waits until the editor shows and has settled. */
+    static void openEditorOf (TestHost& host)
+    {
+        auto* editor = host.openEditorWindow();
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (tessel::test::runMessageLoopUntil ([&] { return editor->isShowing(); }, 5000));
+        tessel::test::runMessageLoopFor (500); // the editor watches the windows around its own by now
+    }
+
     /** The whole road, in a process of its own: a library unloaded under the framework's hosting leaves the
         process unfit to end normally, so this process ends at once when the road is done, with the result as
         its exit code. */
@@ -106,35 +147,36 @@
 
         for (auto* host : c.instrumentFirst ? std::array<TestHost*, 2> { &instrument, &control }
                                             : std::array<TestHost*, 2> { &control, &instrument })
-        {
-            auto* editor = host->openEditorWindow();
-            ASSERT_NE (editor, nullptr);
-            ASSERT_TRUE (tessel::test::runMessageLoopUntil ([&] { return editor->isShowing(); }, 5000));
-            tessel::test::runMessageLoopFor (500); // the editor watches the windows around its own by now
-        }
+            ASSERT_NO_FATAL_FAILURE (openEditorOf (*host));
 
         EXPECT_EQ (installedHandler(), hostHandler);
+        expectTheHostHearsItsError ("both editors open");
 
         auto& goes = c.releaseInstrument ? instrument : control;
         auto& stays = c.releaseInstrument ? control : instrument;
+        const auto& goesBundle = c.releaseInstrument ? instrumentBundle : controlBundle;
+        const auto& staysBundle = c.releaseInstrument ? controlBundle : instrumentBundle;
+
         goes.unload();
         tessel::test::runMessageLoopFor (200);
-        ASSERT_TRUE (unloadLibraryOf (c.releaseInstrument ? instrumentBundle : controlBundle))
+        ASSERT_TRUE (unloadLibraryOf (goesBundle))
             << "the library stayed in the process: the road would not show a handler left behind";
-
-        causeAnErrorOnAnotherConnection();
-        EXPECT_EQ (hostHandlerCalls, 1);
-        EXPECT_EQ (installedHandler(), hostHandler);
+        expectTheHostHearsItsError ("the first library gone, the other edition's editor open");
 
         // The edition that stays still works, and its going leaves the host's handler as well.
         tessel::test::runMessageLoopFor (200);
         stays.closeEditorWindow();
-        ASSERT_NE (stays.openEditorWindow(), nullptr);
-        tessel::test::runMessageLoopFor (500);
+        ASSERT_NO_FATAL_FAILURE (openEditorOf (stays));
+        expectTheHostHearsItsError ("the first library gone, the other edition's editor opened again");
+
         stays.unload();
-        causeAnErrorOnAnotherConnection();
-        EXPECT_EQ (hostHandlerCalls, 2);
-        EXPECT_EQ (installedHandler(), hostHandler);
+        expectTheHostHearsItsError ("both editions released, the second library still loaded");
+
+        // With the second library gone too, the host is alone with its handler again.
+        tessel::test::runMessageLoopFor (200);
+        ASSERT_TRUE (unloadLibraryOf (staysBundle))
+            << "the second library stayed in the process: the road would not show a handler left behind";
+        expectTheHostHearsItsError ("both libraries gone");
     }
 };
 } // namespace
